The marking end-to-end test only marks a submission that the browser filled in cleanly. Add coverage for awkward input: an essay whose text itself looks like answer entries, entries for questions 0 and 8 which the quiz does not have, an entry for a fourth item of the three-item ordering question, and a second, correct answer to a question already answered wrongly. None of these may change the student's mark, and the essay must appear as typed. A quiz that cannot be filled should also stop the test at once instead of letting it run on with missing questions.

The present test saves an exam page, lets the browser fill it in, and marks the resulting string, expecting a score of 4.0 out of 9.0. Every entry in that string comes from a field that exists on the page, and each field is answered once. The marking therefore never meets an entry that the quiz has no place for. That is the gap I want to close, because the answer string is plain text and can reach the marking damaged or altered by hand.

The behaviour I need to pin down is already promised by the program. Entries that name no question, repeat an answer or do not fit their question are traced and count as wrong answers. That tells me which outcomes I may expect: such an entry earns nothing, and it does not disturb the marks that the proper entries earn. I am not asking the marking to change, only making its promise visible at the level of the score, the statistics and the result page.

I start from a real browser submission and alter it, instead of writing the whole string by hand. A handwritten string would be shorter, but it would lose the form encoding that makes the essay case interesting. The essay answer is the text Q1=1&Q3=Lyon. The browser sends it as Q6=Q1%3D1%26Q3%3DLyon, so its separators are escaped and it stays one entry. If the marking decoded the string before splitting it, that text would turn into extra entries. The test checks the encoded form first and then looks for Q1=1&amp;Q3=Lyon on the page.

The other answers are all right except Q3, which is Lyon. Q1 and Q2 give one mark each, and the three ordering items and three matching pairs give six more, so the expected score is 8 of 9. Leaving Q3 wrong is deliberate. I insert Q3=Rome directly after Q3=Lyon, and a marking that accepted the second answer would give 9. If Q3 were right from the start, a repeat that replaced the first answer could go unnoticed, and a repeat that counted as wrong would leave the expected score open to interpretation.

The stray entries go in front of the submission: Q0=1, Q8=1 and Q4D=4. The quiz has seven positions, as the existing check on the statistics size says, so 0 and 8 lie just outside both ends. Q4D names a fourth item that the ordering question does not fill. I give it the value 4 so that it does not compete with the positions 1 to 3 that the real items use. Putting these entries first also keeps them away from the end of the string, where text after the last ampersand is not read as an entry.

For this input I expect 8.0 and 9.0 in the result and 8.00/9.00 on the page. I also check that question 3 records no correct answer in its statistics, since the repeat has to count as a wrong answer there too. I do not pin how many incorrect answers it records, because I would have to check whether the repeat adds to that number.

A second test needs the same preparation as the first: a filled quiz, a fixed random seed, shuffled questions and a saved exam page. Copying that block would let the two tests drift apart, so I move it into SaveExam, which also creates the page's folder. The seed 20240611 and the page type 0 stay as they are. The existing test keeps its folder named marking, and the new one uses its own, so their pages cannot overwrite each other.

Marking gets the same treatment in MarkExam. It takes the student's name from the submission, builds the statistics and writes the result page. The result and the statistics stay variables of the calling test, so the existing expectations on them read as before. With the existing answers the numbers remain 4.0 and 9.0, because the same calls are made in the same order.

The shared preparation also exposes a weakness in the present lines. FillQuiz uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test calls FillQuiz bare, so if a question were refused, the test would report that failure and then go on to save and mark a quiz with questions missing. Later checks would fail for a secondary reason. Wrapping FillQuiz in ASSERT_NO_FATAL_FAILURE inside SaveExam, and wrapping the calls to SaveExam and MarkExam too, stops the test at the first real cause.

I include the optional header because the new test declares a std::optional of its own, and I would rather not depend on the browser helper's header for it. The search for Q3=Lyon& is asserted before I insert after it, so a changed field layout gives a clear failure instead of an insertion at a meaningless position. The essay cannot match that search by accident, since its equals sign is encoded.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "browser/BrowserHelper.h"
@@ -76,6 +77,24 @@
   return n;
 }
 
+// Fills the quiz and writes the student's copy at exam: questions and answers shuffled; the fields
+// keep their questions' numbers.
+void SaveExam(CQuiz& quiz, const fs::path& exam) {
+  ASSERT_NO_FATAL_FAILURE(FillQuiz(quiz));
+  fs::create_directories(exam.parent_path());
+  RandomSeed(20240611);
+  quiz.SetRandomizeQuestions();
+  ASSERT_TRUE(quiz.SaveQuizAsHTML(exam.string(), 0));
+}
+
+// Marks a submitted string, with the student's name it holds, into the result page.
+void MarkExam(CQuiz& quiz, const fs::path& page, const std::string& submitted, CQuizMarkResult* result,
+              QuestionStatisticsArray* statistics) {
+  result->m_csStudentName = EntryValue(submitted, "StudentName");
+  quiz.BuildQuestionStatistics(statistics);
+  ASSERT_TRUE(quiz.MarkAndSaveQuiz(page.string(), submitted, result, statistics));
+}
+
 class MarkingEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +108,9 @@
 
 TEST_F(MarkingEndToEndTest, SubmittedExamIsMarkedIntoTheResultPage) {
   const fs::path dir = TestScratchDir() / "marking";
-  fs::create_directories(dir);
-
+  const fs::path exam = dir / "Quiz_Exam.htm";
   CQuiz quiz;
-  FillQuiz(quiz);
-  // The student's copy: questions and answers shuffled; the fields keep their questions' numbers.
-  RandomSeed(20240611);
-  quiz.SetRandomizeQuestions();
-  const fs::path exam = dir / "Quiz_Exam.htm";
-  ASSERT_TRUE(quiz.SaveQuizAsHTML(exam.string(), 0));
+  ASSERT_NO_FATAL_FAILURE(SaveExam(quiz, exam));
 
   // Q1 and Q2 right, Q3 wrong, one item of Q4 in its place, one right match in Q5, Q6 not marked.
   const std::map<std::string, std::string> answers = {
@@ -122,11 +135,9 @@
       << *submitted;
 
   CQuizMarkResult result;
-  result.m_csStudentName = EntryValue(*submitted, "StudentName");
   QuestionStatisticsArray statistics;
-  quiz.BuildQuestionStatistics(&statistics);
   const fs::path page = dir / "Quiz_Result.htm";
-  ASSERT_TRUE(quiz.MarkAndSaveQuiz(page.string(), *submitted, &result, &statistics));
+  ASSERT_NO_FATAL_FAILURE(MarkExam(quiz, page, *submitted, &result, &statistics));
   EXPECT_FLOAT_EQ(result.m_fScore, 4.0f);
   EXPECT_FLOAT_EQ(result.m_fPossibleMarks, 9.0f);
   ASSERT_EQ(statistics.size(), 7u);
@@ -147,3 +158,39 @@
   EXPECT_NE(html.find("Hot &lt;b&gt;summers&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(html.find("&lt;i&gt;windy&lt;/i&gt;"), std::string::npos);
 }
+
+TEST_F(MarkingEndToEndTest, StrayEntriesChangeNoMark) {
+  const fs::path dir = TestScratchDir() / "marking_stray";
+  const fs::path exam = dir / "Quiz_Exam.htm";
+  CQuiz quiz;
+  ASSERT_NO_FATAL_FAILURE(SaveExam(quiz, exam));
+
+  // All right but Q3; the essay's text looks like entries.
+  const std::map<std::string, std::string> answers = {
+      {"Q1", "2"},  {"Q2", "1"},  {"Q3", "Lyon"}, {"Q4A", "1"},           {"Q4B", "2"},                {"Q4C", "3"},
+      {"Q5A", "1"}, {"Q5B", "2"}, {"Q5C", "3"},   {"Q6", "Q1=1&Q3=Lyon"}, {"StudentName", "Student A"}};
+  std::string error;
+  const std::optional<std::string> submitted = browser::FillAndSerialiseForm(exam, answers, &error);
+  ASSERT_TRUE(submitted) << error;
+  EXPECT_NE(submitted->find("Q6=Q1%3D1%26Q3%3DLyon"), std::string::npos) << *submitted;
+
+  // What no exam page sends: questions 0 and 8, a fourth item of Q4, a second (right) answer to Q3.
+  std::string altered = "Q0=1&Q8=1&Q4D=4&" + *submitted;
+  const std::string first = "Q3=Lyon&";
+  const std::size_t at = altered.find(first);
+  ASSERT_NE(at, std::string::npos) << altered;
+  altered.insert(at + first.size(), "Q3=Rome&");
+
+  CQuizMarkResult result;
+  QuestionStatisticsArray statistics;
+  const fs::path page = dir / "Quiz_Result.htm";
+  ASSERT_NO_FATAL_FAILURE(MarkExam(quiz, page, altered, &result, &statistics));
+  EXPECT_FLOAT_EQ(result.m_fScore, 8.0f);
+  EXPECT_FLOAT_EQ(result.m_fPossibleMarks, 9.0f);
+  ASSERT_EQ(statistics.size(), 7u);
+  EXPECT_EQ(statistics[2]->GetCorrectCount(0), 0);  // the second answer to Q3 is no right one
+
+  const std::string html = ReadFileBytes(page);
+  EXPECT_NE(html.find("<span class=\"student-mark\">8.00/9.00</span>"), std::string::npos);
+  EXPECT_NE(html.find("Q1=1&amp;Q3=Lyon"), std::string::npos);
+}
